Scripts that call getCollisionWithSensor get the null value when the name they pass belongs to a collision model, even though that model is part of a body part that can be in a collision sensor. Naming another body part's collision model should give the same answer as naming the body part itself. Names of bodies keep their answers, and names of unrelated objects still give null.

getCollisionWithSensor resolves the name through the current SymbolResolver and casts the result straight to MetaBodyData. A name that resolves to nothing and an object of another class both leave other null, and the check on other, character and lookup then sends the null value back to the script. A collision model falls into the second group. It is a node of its own below a body part, so the cast fails, although the model knows its body part through getOwnerBody. The script cannot tell this null from a misspelt name or from a pair without a sensor.

The sensor lookup works on pairs of body parts, so the useful reading of a collision model's name is the body part that owns it. I put that translation in a small helper in the anonymous namespace, next to translationOf, and the method passes the resolved object through it. I considered walking up the parent nodes until a body part turns up, but that would also accept markers and other nodes that merely hang below a body, and it would turn a wrong name into a plausible number. Asking for a CollisionModelData and its owner keeps the widening to the one kind of object that takes part in collisions.

Take an arm that asks about a leg whose collision model is col01. If the name resolves to the leg, the first cast succeeds both today and afterwards, so the same pair is looked up. If the name resolves to the leg's col01, other is null today and the script gets the null value. With the helper, the first cast fails, the second succeeds, and other becomes the leg, so the answer is the one the leg's own name gives. For "nobody", the resolver returns null, both casts give null and the answer stays null.

Some cases need care. A collision model without an owner yields null from getOwnerBody, and the existing check on other already covers that. A fluid object shares a base class with collision models but is probably not a CollisionModelData, so it stays null, which suits an object that does not collide. A model of the asking body part leads back to that same body part, exactly as if the script had named it. The answer also remains the value for the whole body part, not for the single model, and the comment should say so, because a body with several models gives the same number for each of their names.

A test should pin down that a body's name and its collision model's name return equal values for a pair with a sensor, and that a fluid object and an unknown name both return null. No caller has to change, since the signature stays the same. The comment at the method's declaration speaks only of a name that resolves to a body part, so its wording should be widened separately.

@@ -39,6 +39,19 @@
 // The answer of a distance query without a shape.
 constexpr float kNoShapeDistance = std::numeric_limits<float>::max();
 
+// The body part that an object named by a script stands for in a collision query: the object
+// itself when it is a body part, or the owner when it is a collision model. The result is null for
+// a null source, for a collision model without an owner and for any other kind of object. Nodes
+// that merely hang below a body part, such as markers, are not traced back to it.
+MetaBodyData* collidingBodyOf(SymbolSource* source)
+{
+    if (auto* body = dynamic_cast<MetaBodyData*>(source))
+        return body;
+    if (auto* model = dynamic_cast<CollisionModelData*>(source))
+        return model->getOwnerBody();
+    return nullptr;
+}
+
 // Row 3 holds the translation, so points are multiplied as row vectors.
 QX::Vector3 translationOf(const QX::Matrix4& m)
 {
@@ -399,10 +412,14 @@
 {
     ExprParser::ValuePtr none;
     none.makeNull();
-    // The cast gives null both for a name that resolves to nothing and for an object that is no
-    // body part. Either way the script receives a null value, as it does without a character or a
+    // The name may be that of a body part or of one of its collision models. Sensors work on pairs
+    // of body parts, so a collision model gives the value of its whole body part, not one of its
+    // own.
+    SymbolSource* named = SymbolResolver::getCurrent().resolveSource(name, nullptr, nullptr, false);
+    // Null both for a name that resolves to nothing and for an object that stands for no body
+    // part. Either way the script receives a null value, as it does without a character or a
     // lookup.
-    auto* other = dynamic_cast<MetaBodyData*>(SymbolResolver::getCurrent().resolveSource(name, nullptr, nullptr, false));
+    MetaBodyData* other = collidingBodyOf(named);
     CharacterData* character = getCharacter();
     CollisionSensorLookup* lookup = CollisionSensorLookup::getInstance();
     if (!other || !character || !lookup)
